While the in-memory SQLite peer table is being filled, failures of the CREATE, the binds, the COMMIT and both statement preparations are ignored. The benchmark can then time a table with missing values. Such a failure should stop the process, as a failed open or insert step already does.

The SQLiteTable constructor checks two of its calls today: sqlite3_open must return SQLITE_OK and each sqlite3_step on the insert must return SQLITE_DONE, otherwise std::abort runs. The results of both sqlite3_exec calls, both sqlite3_prepare_v2 calls and the three binds are thrown away. The binds matter most. A parameter whose bind fails, for example because the SQLITE_TRANSIENT copy of the text cannot be allocated, is normally left NULL, and a NULL is a legal value for these columns. The step can therefore still succeed.

Take i = 7 with a failing sqlite3_bind_text. Under the present lines the step can still return SQLITE_DONE, the row is stored as 7, NULL, 3.5, and the loop goes on to i = 8. Under the new lines the process aborts at that bind and the row is never stored. Now take a failing COMMIT: today the constructor goes on to prepare the SELECT with the transaction possibly still open, whereas afterwards it stops there. If the SELECT itself cannot be prepared, select stays null and the trouble only surfaces when something tries to step it. A failed CREATE is already caught indirectly, because ins is then null and the first step does not return SQLITE_DONE, but it is clearer to stop at the call that failed.

I use the same `!= SQLITE_OK` test followed by std::abort that the open call has. Comparing more of the values after each walk would be another option, but it would report the problem far from its cause and would say nothing about a failed COMMIT. A wrapper function is not worth it for seven calls. I leave sqlite3_reset and sqlite3_finalize unchecked, because they repeat the error of the last step, and that step has already been checked.

When every call succeeds, the SQL texts, the bound values and the order of the calls stay as they are, so the table is the same. The extra comparisons run only while the table is filled. These failures are hard to provoke in a test without a fault-injecting allocator, so the useful check is that a normal run with SQLite enabled still completes and fills all its rows.

@@ -227,22 +227,27 @@
 struct SQLiteTable {
   SQLiteTable() {
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "CREATE TABLE walk(id INTEGER, name TEXT, amount REAL); BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE TABLE walk(id INTEGER, name TEXT, amount REAL); BEGIN", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      std::abort();
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO walk VALUES(?,?,?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO walk VALUES(?,?,?)", -1, &ins, nullptr) != SQLITE_OK) std::abort();
     for (int i = 0; i < kRecords; ++i) {
       const std::string name = NameOf(i);
-      sqlite3_bind_int(ins, 1, i);
+      // After a failed bind the step could still succeed and store a NULL, so each bind is checked
+      // as well as the step.
+      if (sqlite3_bind_int(ins, 1, i) != SQLITE_OK) std::abort();
       // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of each
       // loop pass.
-      sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(ins, 3, i * 0.5);
+      if (sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        std::abort();
+      if (sqlite3_bind_double(ins, 3, i * 0.5) != SQLITE_OK) std::abort();
       if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "SELECT id, name, amount FROM walk", -1, &select, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, "SELECT id, name, amount FROM walk", -1, &select, nullptr) != SQLITE_OK) std::abort();
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
